The palette file tests exercise ReadPaletteFile only on paths that cannot be read. A version that returned no lines for a good file would still pass, and the shipped palettes are loaded by the test's own stream instead. Please cover reading real files from disk, including byte-order marks and the line and byte limits, and check that the shipped palettes read completely. Also pin down line limits above the default, and what the colour grid shows for a line without a colour and for a cell count other than the default. The library's behaviour stays as it is.

ReadPaletteFile is the function that turns a file name into palette lines, yet its one test, UnreadableFileGivesNoLines, asks only for an empty result: once for a path that does not exist and once for a folder. A ReadPaletteFile that always returned an empty vector would satisfy both checks. The success path therefore has no coverage at all.

The shipped palette test looks as if it closes that gap, but it does not. It opens each file with its own std::ifstream in binary mode, collects the bytes and passes them to PaletteLines with a limit of 1000. That proves that the data is good and that the decoder accepts it. It says nothing about whether ReadPaletteFile finds the same 289 lines in the same file.

The header promises more for the file reader than the tests hold it to. It says that a file is read up to PaletteMaxBytes, that at most maxLines lines are kept, and that a byte-order mark selects the encoding. The existing tests check these points on strings in memory. A file reader can still go wrong on its own, for example by opening the file in text mode, by stopping at a zero byte in UTF-16, or by failing to pass maxLines on.

To test this I need real files. I could commit fixture files, but UTF-16 and mixed line ends are easily damaged by editors and version control, and a fixture larger than one MiB is unwelcome in a repository. Writing the bytes from the test keeps the input next to the expectation. A small class, TempPalette, writes the given bytes in binary mode to the temporary folder and deletes the file in its destructor, so a failing ASSERT that leaves the test early still cleans up.

The file name needs some care. If the tests run as parallel processes, a fixed name would let one test overwrite another's file, so I build the name from the running test's name. Two TempPalette objects alive at once in the same test would still share a file. I state that in the class comment and keep each object in its own scope or loop iteration. The constructor closes the stream and expects it to be good, so a full disk shows up as a write failure and not as a puzzling difference in lines.

The first new test writes three encodings of the same text: plain bytes with mixed line ends, UTF-8 with its mark, and little-endian UTF-16 with its mark. Each must read back as "0000FF", an empty line and "00FF00". In the UTF-16 file every second byte after the mark is zero, which is the case where a reader that treats the content as a C string would break. The big-endian order adds nothing new on the file side, because the decoding itself is PaletteLines' job.

The second new test covers the limits. A file with 300 identical lines must give 289 lines by default, 2 when the caller asks for 2, and 300 when the caller allows 1000. The last case matters because a reader that clamps to PaletteCells regardless of its argument would pass the other two. A second file starts with "0000FF\n", which is seven bytes, followed by PaletteMaxBytes letters and one more colour. It must give two lines, the second of length PaletteMaxBytes - 7, so the colour after the long line never appears.

PaletteLines has a similar gap in its own limits test. With the default limit, the 300-line string ends at line 289 with "FFFFFF", and the red line 290 is left out. That does not show whether the limit belongs to the caller. With a limit of 290 the last line must be "0000FF", and with 1000 all 300 lines must come back.

For the grid, MissingLinesAreWhiteAndAppended uses the default cell count and ten valid lines. It does not separate a line that is missing from one that is present but holds no colour. From "0000FF", "" and "no colour" with five cells, the header's rules give red, black, black, white, white, and the vector of lines gains two "FFFFFF" entries. The blank and the wordy line must stay as they are. Asking the filled lines for two cells must give just red and black. I do not assert what happens to the surplus lines there, because the header does not spell that out.

In the shipped palette test I keep the independent stream, since it is a useful second opinion on the data, and compare ReadPaletteFile against it. The 1000-line limit on the stream side and the default limit of 289 on the reader's side agree when a file has 289 lines, which the assertion just before establishes. I also pass a copy of the lines through PaletteCellColors and expect the copy to be unchanged, because a complete palette needs no white filling.

All of these expectations follow from the header's comments and from checks that already exist, so they should hold for the library as it stands. The only new include is system_error, for the non-throwing form of std::filesystem::remove that the destructor uses. No existing check is dropped or loosened, and the comment above the shipped palette test needs to mention that ReadPaletteFile is now held to the same lines.

@@ -6,10 +6,35 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orv {
 namespace {
+
+// A file of the given bytes in the temporary folder, deleted with the object. It is named
+// after the running test, so a test may have only one at a time.
+class TempPalette {
+ public:
+  explicit TempPalette(const std::string& bytes) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::temp_directory_path() / ("orv_palette_" + test + ".pal");
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out) << name();
+  }
+  ~TempPalette() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempPalette(const TempPalette&) = delete;
+  TempPalette& operator=(const TempPalette&) = delete;
+  std::string name() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(PaletteLineColor, FirstWordAsBgrHex) {
   struct Case {
@@ -56,6 +81,8 @@
   const auto lines = PaletteLines(many);
   ASSERT_EQ(lines.size(), 289u);  // line 290 (the red one) is not read
   EXPECT_EQ(lines.back(), "FFFFFF");
+  EXPECT_EQ(PaletteLines(many, 290).back(), "0000FF");  // the caller may ask for more
+  EXPECT_EQ(PaletteLines(many, 1000).size(), 300u);
 
   // A line running past the first MiB is cut there; nothing after it is read.
   std::string huge = "0000FF\n" + std::string(PaletteMaxBytes, 'A') + "\n00FF00\n";
@@ -74,13 +101,50 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "FFFFFF"), PaletteCells - 10);
 }
 
+TEST(PaletteCellColors, LinesWithoutColourAreBlack) {
+  std::vector<std::string> lines = {"0000FF", "", "no colour"};
+  const std::vector<int32_t> five = {0x0000FF, 0, 0, 0xFFFFFF, 0xFFFFFF};
+  const std::vector<std::string> filled = {"0000FF", "", "no colour", "FFFFFF", "FFFFFF"};
+  EXPECT_EQ(PaletteCellColors(lines, 5), five);
+  EXPECT_EQ(lines, filled);
+  const std::vector<int32_t> two = {0x0000FF, 0};
+  EXPECT_EQ(PaletteCellColors(lines, 2), two);  // fewer cells than lines
+}
+
 TEST(ReadPaletteFile, UnreadableFileGivesNoLines) {
   EXPECT_TRUE(ReadPaletteFile("/nonexistent/Greys.pal").empty());
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   EXPECT_TRUE(ReadPaletteFile(folder.string()).empty());  // a folder, not a file
 }
 
-// What the program ships: each palette has a valid colour on every one of its lines.
+TEST(ReadPaletteFile, LineEndsAndEncodings) {
+  const std::vector<std::string> three = {"0000FF", "", "00FF00"};
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : std::string("0000FF\r\n\r\n00FF00")) utf16 += c, utf16 += '\0';
+  for (const std::string& bytes : {std::string("0000FF\r\n\n00FF00"),
+                                   std::string("\xEF\xBB\xBF" "0000FF\r\n\r\n00FF00\r\n"), utf16}) {
+    const TempPalette file(bytes);
+    EXPECT_EQ(ReadPaletteFile(file.name()), three);
+  }
+}
+
+TEST(ReadPaletteFile, LimitsOfLinesAndBytes) {
+  std::string many;
+  for (int i = 0; i < 300; ++i) many += "0000FF\n";
+  {
+    const TempPalette file(many);
+    EXPECT_EQ(ReadPaletteFile(file.name()).size(), size_t(PaletteCells));
+    EXPECT_EQ(ReadPaletteFile(file.name(), 2).size(), 2u);
+    EXPECT_EQ(ReadPaletteFile(file.name(), 1000).size(), 300u);
+  }
+  const TempPalette file("0000FF\n" + std::string(PaletteMaxBytes, 'A') + "\n00FF00\n");
+  const auto cut = ReadPaletteFile(file.name());
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[1].size(), PaletteMaxBytes - 7);
+}
+
+// What the program ships: each palette has a valid colour on every one of its lines, and
+// ReadPaletteFile gives all of them.
 TEST(ShippedPalettes, EachHas289ValidLines) {
   const std::filesystem::path folder = std::filesystem::path(ORVELLE_DATA) / "palettes";
   for (const char* name : {"HuesAndBrightnesses.pal", "Greys.pal", "Web.pal", "Pastels.pal"}) {
@@ -89,6 +153,10 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto lines = PaletteLines(bytes, 1000);
     ASSERT_EQ(lines.size(), size_t(PaletteCells)) << name;
+    EXPECT_EQ(ReadPaletteFile((folder / name).string()), lines) << name;
+    auto filled = lines;
+    EXPECT_EQ(PaletteCellColors(filled).size(), size_t(PaletteCells)) << name;
+    EXPECT_EQ(filled, lines) << name;  // no white line had to be appended
     for (const auto& line : lines) {
       ASSERT_EQ(line.size(), 6u) << name;
       EXPECT_EQ(line.find_first_not_of("0123456789ABCDEF"), std::string::npos) << name << ": " << line;
